The VAT code tests leave parts of the rules open. A comment says that three digits are refused, although only a number above 99 with a letter, or above 999 without one, is too large. The precedence of the flag letters is checked for three pairs, so several neighbours could swap places unnoticed. The rates tried equal the number in the code or are zero. The C++ functions behind the named ones are not called directly. Please pin these rules down, together with the refusal that F3 lifts, so that a wrong limit, order or rate source fails here.

The normalisation table checks CTRLALIVA and PSTPIVA with the five characters a field holds, but it stops short of the limits. The one oversized entry next to the end of the table is "100I ", and the comment above the table generalises it to "three digits are refused". The contract in codes_vat.h says something else: a number does not fit when it is above 99 with a letter or above 999 without one. So "100I " is refused because of its letter, while "100  " should be accepted. I want the comment and the cases to say the same thing as the header.

Take "100  " as an example. Today no row tries it, and a reader who trusts the comment expects a refusal. With the new row, CTRLALIVA must return true and leave "100  " in `_VAR`, since three digits already fill the three characters. "999  " behaves the same way, and "1000 " must be refused with `_VAR` as typed. On the other form, "99x  " must become "99X  ", which together with the existing "100I " closes the limit from both sides.

All the new sound codes in that table are absent from the four records that the fixture adds. That matters for the PSTPIVA column. The existing row for "10   " already establishes that PSTPIVA refuses a sound but missing code and leaves the typed text alone, so "99x  " stays in lower case there although CTRLALIVA turns it into "99X  ". The same reasoning covers "5    " and "5x   ", which also show the padding: one digit alone takes two blanks in front, and one digit with a letter takes one. I prefer rows in the existing table to a separate boundary test, because each row then exercises both functions through the loop that is already there.

The F3 test has a similar problem with its comment, which calls "99X  " neither sound nor present. By the header's limit 99 fits with a letter, and X is one of the flag letters, so the code is sound and merely missing. The test also never shows that PSTPIVA would refuse this text without the key. I add that contrast: CTRLALIVA accepts the code, and PSTPIVA refuses it when it is run through `check`, which declares `_EXITKEY` as 0. The call that follows differs in the exit key, so its success can be credited to F3.

The flag test is named after an order, yet its cases with two letters are "SI", "AE" and "MR". They prove I over S, E over A and R over M. Suppose the search tried E before I: "SI" still gives I, "AE" still gives E, and every code with a single letter is unaffected, so the present cases all pass. The documented order is I, E, X, Y, S, R, M, A, and the neighbours are what fixes it.

I therefore give each pair of neighbours in that order, written with the weaker letter first. "EI" must give I, "XE" must give E, and so on down to "AM", which must give M; "MR" is already there and serves as one of the seven pairs. Putting the weaker letter first matters, because a function that simply returned the first flag letter it met in the text would give E for "EI" and fail. These codes are not realistic VAT codes, but neither are "SI" and "AE", and the function takes any text. Trying all twenty-eight pairs would add nothing, since the neighbours already determine the whole order when the search follows a fixed list.

The rate needs a case of its own. The present expectations near the missing-record check are 4.0 for " 4R", 0.0 for " 51" and 0.0 for " 99". In the first the rate equals the number in the code, and the header describes codes from 50 up as treatments of rate 0. A function that worked the rate out from the code by those rules, without reading the record, would meet all three.

To separate the two sources I add a record " 10" whose FILLER begins with " 7.50". Reading the record gives 7.5, while deriving the rate from the code gives 10, so the result tells which one happened. The decimals are useful as well, because a reader that stopped at the point would return 7. I put this in a separate test rather than in the existing one, so that the record is added before any rate is asked for, just as the fixture adds its own. It also keeps " 10" out of the other tests, where the normalisation table relies on that code being missing.

The header also declares `vatFlag`, `normalisedVatCode`, `vatCodeNumber` and `vatRate` for C++ callers. The named functions are probably thin wrappers around them, but these tests do not hold the two sides together. Where a case list already exists, as for the flags, I ask both with the same code. `vatRate` joins the new rate test, which also repeats the zero for a missing record.

`normalisedVatCode` deserves its own test because its result has a different shape: three characters without the field padding, or no value at all. For "22   " the field function leaves " 22  ", while this one must give " 22". I try text with and without trailing blanks, the limits of both forms, and the refusals. For the refusals I check `has_value()`, which states the expectation plainly and does not depend on how the test library prints an empty optional.

`vatCodeNumber` is documented as the leading digits after blanks, so " 4R" gives 4 and "100I" gives 100. The last one is worth having, since it shows that reading the number and judging whether it fits are separate steps. "I22" must give 0, because no digit leads the text, and that agrees with the refusal of a leading letter in the normalisation table.

I leave the deletion tests alone, because their question is which journal rows count and not what a code means. Existing expectations all stay, and the two comments that disagree with the header are corrected. The file now names `std::optional`, `std::string` and `std::pair` in its own checks, so I include their standard headers directly. One point still has to be checked when the suite runs: I take it that `vatRate` opens the code table by itself, as GETALIQIVA evidently manages to do when called by name.

@@ -1,6 +1,12 @@
 // VAT codes: the typed code normalised by CTRLALIVA and PSTPIVA, the flag
 // letter, the rate, and the deletion condition against the year's journal.
+// The rules of a code are checked through the functions called by name and
+// through the C++ functions of codes_vat.h.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "books/masterdata/codes_vat.h"
 #include "masterdata_fixture.h"
@@ -31,15 +37,23 @@
 };
 
 TEST_F(VatCodeTest, TypedCodesAreNormalisedAndChecked) {
-  // Numbers are right-aligned and a trailing letter is upper-cased; "0", blanks, a leading letter
-  // and three digits are refused and `_VAR` is left as typed.
+  // Numbers are right-aligned and a trailing letter is upper-cased. "0", blanks, a leading letter
+  // and a number too large for its form (above 99 with a letter, above 999 without) are refused,
+  // and `_VAR` is left as typed.
   const NormaliseCase cases[] = {
       {"22   ", true, " 22  ", " 22  ", true},   {"22i  ", true, "22I  ", "22I  ", true},
       {"22I  ", true, "22I  ", "22I  ", true},   {" 22  ", true, " 22  ", " 22  ", true},
       {"4r   ", true, " 4R  ", " 4R  ", true},   {"51   ", true, " 51  ", " 51  ", true},
       {"0    ", false, "0    ", "0    ", false}, {"     ", false, "     ", "     ", false},
       {"I22  ", false, "I22  ", "I22  ", false}, {"100I ", false, "100I ", "100I ", false},
-      {"10   ", true, " 10  ", "10   ", false},  // a sound code missing from the table
+      // Sound codes missing from the table: PSTPIVA leaves them as typed.
+      {"10   ", true, " 10  ", "10   ", false},
+      {"5    ", true, "  5  ", "5    ", false},  // one digit takes two blanks
+      {"5x   ", true, " 5X  ", "5x   ", false},
+      {"99x  ", true, "99X  ", "99x  ", false},  // the largest number with a letter
+      {"100  ", true, "100  ", "100  ", false},  // three digits are sound without a letter
+      {"999  ", true, "999  ", "999  ", false},
+      {"1000 ", false, "1000 ", "1000 ", false},  // four digits are not
   };
   // check() gives each call a fresh private scope, so PSTPIVA sees the typed text, not what
   // CTRLALIVA made of it.
@@ -56,8 +70,12 @@
   }
 }
 
-// "99X  " is neither sound nor in the table, yet with `_EXITKEY` at F3 PSTPIVA accepts it.
+// "99X  " is a sound code missing from the table: PSTPIVA refuses it, yet with `_EXITKEY` at F3
+// it accepts it.
 TEST_F(VatCodeTest, PstPivaStandsAsideWhenTheFormIsLeftWithF3) {
+  // check() declares `_EXITKEY` as 0: the exit key makes the difference to the call below.
+  EXPECT_TRUE(check("CTRLALIVA", "99X  ").first);
+  EXPECT_FALSE(check("PSTPIVA", "99X  ").first);
   PrivateScope scope(rt);
   scope.declare("_VAR", txt("99X  "));
   scope.declare("_EXITKEY", num(key::kF3));
@@ -65,12 +83,18 @@
 }
 
 TEST_F(VatCodeTest, FlagLettersFollowTheirOrder) {
-  // A code with no flag letter gives ""; the codes "SI", "AE" and "MR" hold two flag letters and
-  // give I, E and R, so those win over S, A and M.
+  // A code with no flag letter gives "". Between two flag letters the order I, E, X, Y, S, R, M, A
+  // decides, not their place in the code: each pair of neighbours in that order is tried with the
+  // weaker letter written first.
   const std::pair<const char*, const char*> cases[] = {{" 22", ""},   {"22I", "I"}, {"22E", "E"}, {"22X", "X"},
                                                        {"22Y", "Y"},  {"22S", "S"}, {" 4R", "R"}, {"10M", "M"},
-                                                       {"10A", "A"},  {"SI", "I"},  {"AE", "E"}, {"MR", "R"}};
-  for (const auto& [code, flag] : cases) EXPECT_EQ(call("WHATFLAGIVA", {txt(code)}).textCopy(), flag) << code;
+                                                       {"10A", "A"},  {"SI", "I"},  {"AE", "E"}, {"MR", "R"},
+                                                       {"EI", "I"},   {"XE", "E"},  {"YX", "X"}, {"SY", "Y"},
+                                                       {"RS", "S"},   {"AM", "M"}};
+  for (const auto& [code, flag] : cases) {
+    EXPECT_EQ(call("WHATFLAGIVA", {txt(code)}).textCopy(), flag) << code;
+    EXPECT_EQ(vatFlag(code), flag) << code;
+  }
 }
 
 TEST_F(VatCodeTest, TheRateIsReadFromTheCode) {
@@ -81,6 +105,34 @@
   EXPECT_DOUBLE_EQ(call("GETALIQIVA", {txt(" 51")}).asNumber(), 0.0);
   // A code with no record gives 0 rather than an error.
   EXPECT_DOUBLE_EQ(call("GETALIQIVA", {txt(" 99")}).asNumber(), 0.0) << "missing record";
+}
+
+// The rate comes from the record, decimals included, not from the number in the code.
+TEST_F(VatCodeTest, TheRateMayDifferFromTheNumberInTheCode) {
+  addCode("I", " 10", "IVA 7.5%", " 7.50N");
+  EXPECT_DOUBLE_EQ(call("GETALIQIVA", {txt(" 10")}).asNumber(), 7.5);
+  EXPECT_DOUBLE_EQ(vatRate(rt, " 10"), 7.5);
+  EXPECT_DOUBLE_EQ(vatRate(rt, " 4R"), 4.0);
+  EXPECT_DOUBLE_EQ(vatRate(rt, " 51"), 0.0);
+  EXPECT_DOUBLE_EQ(vatRate(rt, " 99"), 0.0) << "missing record";
+}
+
+// normalisedVatCode gives the bare 3 characters, without the padding of the field.
+TEST_F(VatCodeTest, TheNormalisedCodeHasThreeCharacters) {
+  const std::pair<const char*, const char*> sound[] = {{"22", " 22"},  {"22   ", " 22"}, {" 22", " 22"},
+                                                       {"4", "  4"},   {"4r", " 4R"},    {"22i", "22I"},
+                                                       {"99x", "99X"}, {"100", "100"},   {"999", "999"}};
+  for (const auto& [given, expected] : sound)
+    EXPECT_EQ(normalisedVatCode(given), std::optional<std::string>(expected)) << given;
+  for (const char* given : {"   ", "0", "I22", "100I", "1000"})
+    EXPECT_FALSE(normalisedVatCode(given).has_value()) << given;
+}
+
+// The number is read from the leading digits after blanks, also when it does not fit a code.
+TEST_F(VatCodeTest, TheNumberOfACodeIsItsLeadingDigits) {
+  const std::pair<const char*, int> cases[] = {{" 22", 22}, {"22I", 22},   {" 4R", 4}, {" 51", 51},
+                                               {"999", 999}, {"100I", 100}, {"0", 0},   {"I22", 0}};
+  for (const auto& [given, number] : cases) EXPECT_EQ(vatCodeNumber(given), number) << given;
 }
 
 // Adds journal rows of the document type "V  " and asks NOMOVALIVA whether a code may go, with COD
